The reference intake page and the intake target page of the person editor each stack one row per nutrient in a scrolling list, and the only way to reach a nutrient is to scroll until its name appears. Please give each of these two pages a box that narrows its own list to the nutrients whose name contains the typed text. Letter case and half-width versus full-width forms must not matter, and clearing the box must bring the list back. Nutrients that are set not to be visible must stay hidden whatever is typed, and narrowing must not alter any value.

The rows of both intake pages live in a `RowStack`. It keeps a plain list of widgets and places the ones that are not hidden under each other. Whether a row is hidden is decided once, in `buildRows`, where `setVisible(p->Visible)` runs just before the row is handed to `add`. After that, nothing in the stack can change which rows take part, so the user can only scroll.

One detail of the present code helps a lot. `relayout` already skips hidden rows and sets the minimum height from the rows it placed. A filter therefore needs no layout code of its own: it sets the visibility of each row and calls `relayout` again. With three shown rows, the stack today is 102 pixels high and the third row sits at y = 68. If the typed text matches only the third row, that row moves to y = 0 and the minimum height becomes 34, so the scroll range should shrink with it.

The trap is `p->Visible`. If the filter simply called `setVisible` with the result of the name comparison, clearing the box would reveal nutrients that the program means to keep hidden, because an empty text is contained in every name. The stack therefore has to remember for each row whether its property is shown at all, and combine that with the match. I pass `p->Visible` into `add` and let `add` make the `setVisible` call, so that one class owns the visibility of its rows and `buildRows` no longer sets it on the side.

The stack also needs the name to compare with. It could ask each row through `ValName`, but the stack holds plain `QWidget` pointers and serves both `TIBPanel` and `TISPanel` rows, so a cast would be needed for each of them. `buildRows` already has `name` in a local variable when it adds a row, so I hand it over with the row. The stored name is brought into its comparable form once, at that moment, and only the typed text has to be converted on each change.

The comparison deserves care because Japanese text mixes widths. The header of the reference page, for example, is full-width, while nutrient names may well use half-width katakana, and an input method usually delivers full-width text. A bare `contains` would not find a row named `ﾋﾞﾀﾐﾝC` for the input `ビタミン`. I normalise both sides with `NormalizationForm_KC`, which turns the half-width letters and their separate voicing marks into the composed full-width ones, and full-width Latin letters into ordinary ones. With that, `ビタミン` matches, and so does `ｃ`, because the comparison also ignores case. Trimming both sides means that a stray space before or after the typed text does not empty the list. Hiragana and katakana remain different letters, which is what a reader of the names would expect.

An alternative is to scroll to the first match and leave the list as it is. That handles a single hit well, but several nutrients can share a part of their name, and they would still be spread over the list. Narrowing puts them directly under each other, which is more useful when their values are compared or typed in one go. It also builds on what `relayout` does already, whereas scrolling would need a notion of a current match and a way to step to the next one.

The box itself is the same on both pages, so a small helper next to `RowStack` builds it and connects `textChanged` to the stack's filter. I use `textChanged` rather than `textEdited` so that the clear button and a text set from code act in the same way as typing. The reference page already has a row of controls called `top`, and the box joins it. The target page has no such row, so it gets one above its header. Each page filters only its own stack, because a user who narrows the reference intakes has not asked for anything on the targets page.

The values should stay out of reach of all this. The rows remain in `IBObj` and `ISObj` in the same order, with `m_ibFields` and `m_isFields` beside them, so filling a row by its index still reaches the same row whether it is hidden or not. The filter calls nothing on the form, so it marks nothing as edited. A value being typed is also not lost: moving to the filter box takes the focus out of the row first, and that is when the row's box takes its value.

No caller has to change. The constructor and the public members of `TEditParsonal` stay as they are, and the tests and the program wiring that create the window or press its buttons see the same full list as before, because the boxes start empty. Both boxes get object names, `IBFilter` and `ISFilter`, so a test can find them without a new member in the class.

A test should type part of a name on one page and check that the matching rows are the ones not hidden, that the first of them sits at y = 0, and that the other page still shows its whole list. It should repeat this with a half-width name and a full-width input, then clear the box and check that a property with `Visible` false is still hidden. Finally, it should change a value while the list is narrowed and confirm that the value is still there once the box is cleared.

@@ -117,17 +117,31 @@
     // Rows are laid out in the order added; they are parented to the stack by the code that builds
     // them.
     explicit RowStack(QWidget* parent) : QWidget(parent) {}
-    void add(QWidget* row) { m_rows.push_back(row); }
-    // Hidden rows take no space, so a property that is not Visible leaves no gap. The minimum
-    // height set at the end lets the resizable scroll area scroll; e.g. three shown rows give 3 *
-    // 34 = 102.
+    // name is what filter looks in; a row added with shown false stays hidden under any filter.
+    void add(QWidget* row, const QString& name, bool shown)
+    {
+        row->setVisible(shown);
+        m_rows.push_back({row, searchKey(name), shown});
+    }
+    // Leaves the rows whose name contains text and closes the gaps between them. An empty text is
+    // contained in every name, so it brings back all rows added as shown.
+    void filter(const QString& text)
+    {
+        const QString key = searchKey(text);
+        for (const Row& r : m_rows)
+            r.widget->setVisible(r.shown && r.name.contains(key, Qt::CaseInsensitive));
+        relayout();
+    }
+    // Hidden rows take no space, so a property that is not Visible or is filtered out leaves no
+    // gap. The minimum height set at the end lets the resizable scroll area scroll; e.g. three
+    // shown rows give 3 * 34 = 102.
     void relayout()
     {
         int y = 0;
-        for (QWidget* r : m_rows) {
-            if (r->isHidden())
+        for (const Row& r : m_rows) {
+            if (r.widget->isHidden())
                 continue;
-            r->setGeometry(0, y, width(), kRowHeight);
+            r.widget->setGeometry(0, y, width(), kRowHeight);
             y += kRowHeight + kRowGap;
         }
         setMinimumHeight(y);
@@ -138,8 +152,32 @@
     void resizeEvent(QResizeEvent*) override { relayout(); }
 
 private:
-    std::vector<QWidget*> m_rows;
+    struct Row {
+        QWidget* widget;
+        QString name; // as searchKey gives it
+        bool shown;   // the property's own Visible, whatever the filter says
+    };
+    // Half-width and full-width forms of a letter compare equal; spaces at the ends do not count.
+    static QString searchKey(const QString& text)
+    {
+        return text.normalized(QString::NormalizationForm_KC).trimmed();
+    }
+
+    std::vector<Row> m_rows;
 };
+
+// The box that narrows one stack to the nutrients whose name contains its text. It only hides
+// rows; their values stay as they are.
+QLineEdit* rowFilter(QWidget* parent, const char* name, RowStack* stack)
+{
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QLatin1String(name));
+    e->setPlaceholderText(QStringLiteral("栄養素名で絞り込み"));
+    e->setClearButtonEnabled(true);
+    e->setFixedWidth(200);
+    QObject::connect(e, &QLineEdit::textChanged, stack, [stack](const QString& text) { stack->filter(text); });
+    return e;
+}
 
 // Hands the RowStack back through the reference parameter. The vertical bar is always on, so its
 // width stays constant and the header margin taken from its size hint keeps the header aligned
@@ -531,6 +569,8 @@
     RowStack* stack = nullptr;
     QScrollArea* area = rowArea(page, stack);
     area->setObjectName(QStringLiteral("IBScroll"));
+    // The top row ends in a stretch, so the box stands at its right end.
+    top->addWidget(rowFilter(page, "IBFilter", stack));
     auto* header = new ShareHeader(page, {{zz::PersonForm::ibTitle(), 35},
                                           {QString(), 10},
                                           {QStringLiteral("推定平均必要量"), 10},
@@ -558,6 +598,10 @@
     RowStack* stack = nullptr;
     QScrollArea* area = rowArea(page, stack);
     area->setObjectName(QStringLiteral("ISScroll"));
+    auto* top = new QHBoxLayout;
+    top->addStretch();
+    top->addWidget(rowFilter(page, "ISFilter", stack));
+    box->addLayout(top);
     // The four shares add up to 100; the right margin below aligns the header as on the reference
     // page.
     auto* header = new ShareHeader(
@@ -595,8 +639,7 @@
             // An empty format falls back to "0", whole numbers.
             row->setValFormat(p->Format.isEmpty() ? QStringLiteral("0") : p->Format);
             row->setULValType(ValTypeFromCode(p->DGType));
-            row->setVisible(p->Visible);
-            ibStack->add(row);
+            ibStack->add(row, name, p->Visible);
             IBObj.push_back(row);
             m_ibFields.push_back(p->FieldName);
             connect(row, &TIntakeRowPanel::Refused, this, [](const QString& text) { MsgWarning(text); });
@@ -615,8 +658,7 @@
         target->setValName(name);
         target->setValTanni(p->PTanni);
         target->setValFormat(p->Format.isEmpty() ? QStringLiteral("0") : p->Format);
-        target->setVisible(p->Visible);
-        isStack->add(target);
+        isStack->add(target, name, p->Visible);
         ISObj.push_back(target);
         m_isFields.push_back(p->FieldName);
         connect(target, &TIntakeRowPanel::Refused, this, [](const QString& text) { MsgWarning(text); });
